ValidDomainsPage decides in two places whether the mark and counter panel is visible: once when the check box toggles and again in showOptions, which also copies the whole SpamOptions just to read two booleans. Please make the check box the single source of the panel's visibility and simplify showOptions. What the page shows and stores for given options must stay the same, so that the two places cannot drift apart.

The toggled handler of m_valid stores the new state in m_options.validDomains and sets the visibility of m_panel. showOptions then sets the same visibility a second time, because setChecked emits toggled only on a change of state. The real cause of that second call is the starting state. A new QCheckBox is unchecked, but the constructor never hides m_panel to match. When validDomains is false, the first showOptions therefore changes nothing on the box, no handler runs, and only the explicit setVisible hides the panel.

If the constructor hides m_panel before it connects anything, the box and the panel agree from the start. Connecting toggled directly to QWidget::setVisible then keeps them in agreement, and showOptions has no visibility left to manage. Storing the option becomes a one-line lambda in the same form as the m_mark connection. I connect the storing handler first, so the option is still written before the panel changes, as it is today. I considered blocking signals inside showOptions instead, but that would keep the explicit setVisible and would also silence toggled for any other listener.

The local copy of SpamOptions can go as well. It protects against a handler changing an option that is read later, but the two handlers here do not do that. The m_valid handler writes only validDomains, and the m_mark handler writes only unknownDeletes. Each value is passed as a bool by value, so a write during the setter cannot alter the argument. The copy never covered the counter anyway, since CounterPanel holds a reference to the live string and showCounter takes no argument.

Take validDomains false on a new page. At present, setChecked(false) emits nothing and the following setVisible(false) hides the panel; afterwards, the constructor has already hidden it and setChecked(false) leaves it hidden. With validDomains true, the present code makes the panel visible in the handler and again in showOptions, while the new code does so once, through the connection. If the options change from true to false before a later showOptions, setChecked(false) emits toggled(false), which hides the panel in both versions.

One difference remains: panel() is public, so code that changed the panel's visibility directly, or blocked the signals of cbValid(), would no longer be corrected by showOptions. Another listener on toggled that rewrites unknownDeletes would also now affect the mark. Neither is probable, but both should be checked among the callers. A test should build the page with validDomains false and with it true, then change the option and call showOptions in both directions. After each step it should compare panel()->isHidden() with the box, and confirm that validDomains and unknownDeletes keep the values they were given.

@@ -45,25 +45,22 @@
     layout->addWidget(m_panel);
     layout->addStretch();
 
-    // Stores the option and shows or hides the panel together, so the two agree after every click.
-    connect(m_valid, &QCheckBox::toggled, this, [this](bool on) {
-        m_options.validDomains = on;
-        m_panel->setVisible(on);
-    });
+    // The check box alone decides whether the panel shows. A new box is unchecked, so the panel
+    // starts hidden, and from here on it follows every change of the box.
+    m_panel->hide();
+    connect(m_valid, &QCheckBox::toggled, this, [this](bool on) { m_options.validDomains = on; });
+    connect(m_valid, &QCheckBox::toggled, m_panel, &QWidget::setVisible);
     connect(m_mark, &MarkChoice::changed, this, [this](bool deletes) { m_options.unknownDeletes = deletes; });
     showOptions();
 }
 
 void ValidDomainsPage::showOptions()
 {
-    // The setters below can fire handlers that write into m_options; reading from this copy keeps
-    // every shown value the one held when the call began.
-    const SpamOptions options = m_options;
-    m_valid->setChecked(options.validDomains);
-    // Set directly because setChecked emits toggled only on a change of state, so the handler
-    // would not run when the box is already right.
-    m_panel->setVisible(options.validDomains);
-    m_mark->setDeletes(options.unknownDeletes);
+    // The setters below can fire handlers that write into m_options, but each handler writes only
+    // the option its own widget shows, so no option read later is disturbed. The panel follows
+    // the check box by itself.
+    m_valid->setChecked(m_options.validDomains);
+    m_mark->setDeletes(m_options.unknownDeletes);
     m_counter->showCounter();
 }
 
